Grey TGA pictures that store an alpha byte beside each grey byte are refused today, although their grey values are perfectly usable. Accept them, raw or run-length encoded, when the descriptor declares 8 attribute bits, and decode them as ordinary 8-bit grey with alpha dropped.

For image types 3 and 11 the header check returns false unless h.Depth is 8. A grey picture with alpha has a Depth of 16, a grey byte followed by an attribute byte, so it is refused before any pixel is considered. The grey it holds is the same 8-bit data that a plain grey file has. This check probably serves both the content test and the decoder, so IsTga should start to claim these files at the same moment as DecodeTga starts to read them.

I do not want to accept every 16-bit grey header. With a Depth of 16 and no attribute bits, the pixel could just as well be one 16-bit grey value, and taking its first byte would give nonsense. The low four bits of h.Descriptor settle this, so I require them to equal 8. A type 3 header with Depth 16 and Descriptor 0x28 is refused now and passes afterwards, while the same header with Descriptor 0x20 stays refused. Depth 8 passes whatever those four bits say, as it does at present.

The row copy also has to change, because it uses pixelBytes for both the source and the destination step. With two stored bytes per pixel it would write twice the width into an 8-bit row. I separate the two steps: src still advances by pixelBytes, while dst advances by keptBytes, which is 1 for Pf8Bit and pixelBytes otherwise. Compacting the raw buffer beforehand would also work, but it needs an extra pass, and the mirrored branch already copies pixel by pixel. Whole-row memcpy remains for rows that are neither mirrored nor narrowed.

For a row two pixels wide stored as 10 FF 80 00 in hex, the new loop writes 10 80, or 80 10 when bit 0x10 is set. Tests should pin down both directions, a run-length file of type 11, and the refusal when the descriptor declares no attribute bits. They should also confirm that the result is Pf8Bit with the grey palette, which the decoder probably already chooses by base type alone.

@@ -85,7 +85,9 @@
         break;
     case 3:
     case 11:
-        if (h.Depth != 8) return false;
+        // A 16-bit pixel is a grey byte and then an attribute byte; only a descriptor that
+        // declares 8 attribute bits tells it from a single 16-bit grey value.
+        if (h.Depth != 8 && (h.Depth != 16 || (h.Descriptor & 0x0Fu) != 8)) return false;
         break;
     default:
         return false;
@@ -223,16 +225,20 @@
     const bool topDown = (h.Descriptor & 0x20u) != 0;
     const bool rightToLeft = (h.Descriptor & 0x10u) != 0;
     const std::size_t rowBytes = static_cast<std::size_t>(h.Width) * pixelBytes;
+    // An 8-bit row takes only the first byte of each pixel, which drops the attribute byte of a
+    // 16-bit grey one.
+    const std::size_t keptBytes = format == PixelFormat::Pf8Bit ? 1 : pixelBytes;
     for (int row = 0; row < h.Height; ++row) {
         const std::uint8_t* src = raw.data() + static_cast<std::size_t>(row) * rowBytes;
         std::uint8_t* dst = bitmap.ScanLine(topDown ? row : h.Height - 1 - row);
-        if (!rightToLeft) {
+        if (!rightToLeft && keptBytes == pixelBytes) {
             std::memcpy(dst, src, rowBytes);
         } else {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(h.Width); ++x)
-                std::memcpy(dst + x * pixelBytes,
-                            src + (static_cast<std::size_t>(h.Width) - 1 - x) * pixelBytes,
-                            pixelBytes);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(h.Width); ++x) {
+                const std::size_t from =
+                    rightToLeft ? static_cast<std::size_t>(h.Width) - 1 - x : x;
+                std::memcpy(dst + x * keptBytes, src + from * pixelBytes, keptBytes);
+            }
         }
         // Each 16-bit pixel is little-endian, so its top bit sits in the second byte.
         if (format == PixelFormat::Pf15Bit) {
